The format of an export is settled before the file dialog opens, and the file dialog then lists that one format only. Someone who changes their mind there has to cancel the whole command and choose the days again. Typing a name with another format's suffix does not help either: the file gets that name but is still written in the first format.

Please let the person change the format in the file dialog, starting from the one already picked. A typed suffix that belongs to a known format should decide what is written, while an unknown suffix should leave the listed choice in force.

Today `AskForFile` receives one `ExportFormat` and builds the whole dialog around it. `setNameFilter` gets a single entry made from `format.kind` and `format.name`, `setDefaultSuffix` gets the same name, and `selectFile` proposes `Title()` with that suffix. The function returns only a path. `Export` then calls `WriteExport(extract(), format, path)` with the format it was given, so nothing that happens in the dialog can influence what is written.

That has two consequences. The first is inconvenience: the only way back to another format is Cancel, and an empty path makes `Export` return, so the days have to be chosen again as well. The second is worse, because it produces a misleading file. The default suffix is added only to a name that has none, so a name typed with a different suffix is accepted as it stands, and the content still follows the earlier choice.

Take a format of kind "&Text, plain" with name "txt", the example in the existing comment, and suppose there is another of kind "&iCalendar, for other calendars" with name "ics". With text picked first, the dialog's list holds just "Text (*.txt)". If the person types "July.ics", the path ends in "July.ics", `WriteExport` gets the text format, and a calendar program is handed plain text. With the new lines the list holds "Text (*.txt)" and "iCalendar (*.ics)", with the text entry selected. For "July.ics", `FormatNamed` finds the calendar format, and that is what `WriteExport` receives.

The natural source for the list is `ExportFormats()`, which already describes the files an export can write, so a format added there later appears in the dialog without further work. I move the label rule into `FilterOf`, because it is now needed in three situations: to fill the list, to select the initial entry, and to translate the selected entry back into a format. The rule itself stays as it is: the '&' signs go, and the kind is cut at its first comma.

I want the suffix to take precedence over the list. The person sees the suffix in the name and meets it again on the disk, so a file called "July.ics" that holds text is the result to avoid, whatever the list says. `FormatNamed` ignores letter case, so "July.ICS" is treated alike. An alternative is to let the list alone decide and append its suffix to the name, but "July.ics.txt" is hardly what anybody means by typing "July.ics". Refusing a mismatch with a message would also work, but it interrupts the person over something whose intent is clear.

A suffix that names no format must not cause trouble. With text selected, "July.1999" has the suffix "1999", `FormatNamed` returns null, and the selected entry decides, so the file keeps its name and is written as text, exactly as now. If the selected entry cannot be matched to a format for some reason, `FormatOfFilter` falls back to the proposed format, which is the present behaviour too.

A name without a suffix needs more care. Qt's own dialog widget replaces an existing suffix in the name field when another entry is chosen, but the default suffix stays what `setDefaultSuffix` was last told. Without a further step, someone who switches to "iCalendar (*.ics)" and types "July" would get "July.txt", and the suffix rule would then turn the export back into text. So I connect `filterSelected` and set the default suffix to that of the newly chosen entry. This has to happen while the dialog is open, and not after it returns, because the question about replacing an existing file must concern the final name. The handler goes through `Guarded` with the existing `Literal`, since that is how this program wraps what the toolkit calls.

`AskForFile` now has two results, so it returns a small `Destination` with the path and the format. I prefer that to an output parameter, since both values belong to one answer. The format is held by reference. It points either to the proposed format, which outlives the call to `Export`, or to an entry from `ExportFormats()`, whose storage is probably static given that `FormatNamed` hands out pointers into it. A Cancel still yields an empty path, and `Export` still returns on it before anything is extracted.

The signature of `Export` stays as it is, because the class declaration lives in a header that should not change for this. Its `format` parameter simply becomes the proposal. The hit list's call to `ExportDays` compiles unchanged, and the export it starts should gain the same choice, because the change sits in the shared step. The notice in the foot keeps its wording, and a failure is still handled by the same checks, logging and message.

The comment at the head of the file says that `ExportForm` picks the format. That is no longer the whole truth, so it has to mention that the file dialog can overrule the form. I also include `exchange/exportformats.h` directly, since this file now calls `ExportFormats` and `FormatNamed` itself.

A test should accept the proposed name untouched and find the format from the form, type a name with another format's suffix and find that format's content, and type an unknown suffix and find the selected format under the unchanged name. It should also choose another entry, type a bare name, and check both suffix and content. That last case has to activate the entry in the dialog's combo box, because `selectNameFilter` called from code does not emit `filterSelected`. Finally, Cancel must still leave no file.

@@ -1,6 +1,7 @@
 /*
- * Runs the export command: ExportForm picks the days and the format, the edited cells are saved, a
- * file is asked for, and the extracted notes are written to it. Both entry points, mnuExport_Click
+ * Runs the export command: ExportForm picks the days and a format, the edited cells are saved, a
+ * file is asked for, and the extracted notes are written to it. The file dialog offers the other
+ * formats too, and the choice made there decides. Both entry points, mnuExport_Click
  * for the shown days, a span or the whole planner and ExportDays for given day keys, lead into
  * Export. Export takes the extraction as a callable, so nothing is read until a file is chosen,
  * and it runs inside FailureOf. A Cancel at any step ends the command without a message.
@@ -8,6 +9,7 @@
 #include "planners/exporting.h"
 
 #include "exchange/exportfile.h"
+#include "exchange/exportformats.h"
 #include "hall/cells.h"
 #include "hall/foot.h"
 #include "planners/exportform.h"
@@ -35,20 +37,58 @@
     return QFileInfo(g_sNotesFile).completeBaseName();
 }
 
-// Empty after a Cancel. The dialog asks before an existing file is replaced.
-QString AskForFile(const ExportFormat& format)
+// The format's entry in the file dialog's list. Its label is format.kind without its '&' signs and
+// cut at the first comma: a kind "&Text, plain" with name "txt" gives "Text (*.txt)".
+QString FilterOf(const ExportFormat& format)
 {
-    const QString suffix = QString::fromLatin1(format.name);
+    const QString label = QString::fromLatin1(format.kind).remove(u'&').section(u',', 0, 0);
+    return u"%1 (*.%2)"_s.arg(label, QString::fromLatin1(format.name));
+}
+
+QStringList AllFilters()
+{
+    QStringList filters;
+    for (const ExportFormat& format : ExportFormats()) filters.append(FilterOf(format));
+    return filters;
+}
+
+// The format with this entry, or the proposed one if there is none.
+const ExportFormat& FormatOfFilter(const QString& filter, const ExportFormat& proposed)
+{
+    for (const ExportFormat& format : ExportFormats())
+        if (FilterOf(format) == filter) return format;
+    return proposed;
+}
+
+struct Destination
+{
+    QString path; // empty after a Cancel
+    const ExportFormat& format;
+};
+
+// The dialog begins with the proposed format. The suffix of the chosen name decides if it belongs to
+// a format, otherwise the selected entry does. The dialog asks before an existing file is replaced.
+Destination AskForFile(const ExportFormat& proposed)
+{
+    const QString suffix = QString::fromLatin1(proposed.name);
     QFileDialog dialog(OwnerOfDialog(), u"Export"_s);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The filter's label is format.kind without its '&' signs and cut at the first comma: a kind
-    // "&Text, plain" with name "txt" gives "Text (*.txt)".
-    dialog.setNameFilter(u"%1 (*.%2)"_s.arg(QString::fromLatin1(format.kind).remove(u'&').section(u',', 0, 0), suffix));
+    dialog.setNameFilters(AllFilters());
+    dialog.selectNameFilter(FilterOf(proposed));
     dialog.setDefaultSuffix(suffix);
+    // A name typed without a suffix gets that of the selected entry. This is set while the dialog is
+    // open, so that its question about an existing file concerns the final name.
+    const auto followFilter = [&](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(FormatOfFilter(filter, proposed).name));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, Guarded(Literal, followFilter));
     dialog.setDirectory(QFileInfo(g_sNotesFile).path());
     dialog.selectFile(Title() + u'.' + suffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted) return {QString(), proposed};
+    const QString path = dialog.selectedFiles().value(0);
+    const ExportFormat* const named = FormatNamed(QFileInfo(path).suffix());
+    return {path, named ? *named : FormatOfFilter(dialog.selectedNameFilter(), proposed)};
 }
 } // namespace
 
@@ -90,12 +130,12 @@
 
 void Exporting::Export(const ExportFormat& format, const std::function<Extract()>& extract)
 {
-    const QString path = AskForFile(format);
-    if (path.isEmpty()) return;
+    const Destination chosen = AskForFile(format);
+    if (chosen.path.isEmpty()) return;
     // Success is told in the foot beside its path; a Cancelled failure is silent, and any other is
     // logged and shown.
-    const auto failure = FailureOf(u"Export"_s, [&] { WriteExport(extract(), format, path); });
-    if (!failure) return m_foot.SayBeside(u"The export is in "_s + path);
+    const auto failure = FailureOf(u"Export"_s, [&] { WriteExport(extract(), chosen.format, chosen.path); });
+    if (!failure) return m_foot.SayBeside(u"The export is in "_s + chosen.path);
     if (failure->Number == engineerrors::Cancelled) return;
     LogError(*failure, Literal);
     messages::Tell(u"The export could not be made."_s, msgbox::Exclamation, failure->Description);
